A test that uses the construction barrier has no way to learn that a construction has arrived at it. release_construction_barrier() returns False when none is waiting, so a helper thread that calls it too early achieves nothing, and the construction then sits until its timeout, as if the interpreter lock had never been given up. Tests have to poll instead. Please add wait_construction_barrier(timeout=5.0), which blocks without holding the interpreter lock and returns True when a construction is being held, False otherwise. A non-positive timeout should raise ValueError, and calling it before any barrier was armed should raise RuntimeError.

The barrier exists to prove one thing: that a thread constructing a child widget gives up the interpreter lock while it is inside the QWidget constructor. The event filter sets waiting_ and then sits in wait_for until released_ becomes true or timeout_ passes. The outcome is Released or TimedOut, and construction_barrier_released() reports it as True or False, with None when no construction got that far.

The weak point is the moment before the release. By its own description, release_construction_barrier() returns False when none is waiting, and such a call has no later effect. The eventFilter sets waiting_ without telling anyone, because released_cv_ only carries news in the other direction, towards the construction. A helper thread therefore has to guess when the construction has arrived, or call the release function in a loop until it returns True.

Guessing wrong gives a misleading result, not just a slow one. Suppose the barrier is armed with the default timeout of 5.0 and a helper thread calls the release function once, just before the construction reaches the filter. That call returns False and the helper ends. The construction then waits the full 5000 milliseconds, outcome_ becomes TimedOut, and construction_barrier_released() returns False. The test concludes that the lock was kept, although the constructing thread may have given it up correctly.

What the helper needs is a call that blocks until a construction is at the barrier. I give the barrier a second condition variable, reached_cv_, and eventFilter notifies it right after setting waiting_. The new method waitUntilReached() waits on it under the same mutex_, so an arrival cannot slip in between checking the state and going to sleep. In the example above, the helper sleeps until the construction arrives, gets True, and its release then lets the construction go on well before the 5000 milliseconds are over.

The wait must not hold the interpreter lock. The constructing thread is itself running Python code when it starts the construction, so a waiter that kept the lock could stop it from ever getting there. The blocking part therefore sits between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. This does not weaken the proof, because the waiter has to take the lock back before it can return to Python and call anything else.

That last point decides where the result is computed. If waitUntilReached() returned the answer itself, the answer could be stale by the time the lock is back. Take a binding that wrongly keeps the lock during construction: the waiter wakes as soon as the filter notifies it, but it cannot regain the lock until the construction has timed out. An answer of True from the moment of waking would then be wrong. So the function asks holding() only after Py_END_ALLOW_THREADS, and in this case it returns False, while construction_barrier_released() also returns False.

The predicate of the wait needs care for the same kind of delay. A waiter that is scheduled late may find that waiting_ is already false again because the construction has timed out. If it tested waiting_ alone, it would go back to sleep for an arrival that is already over. It therefore also accepts any outcome_ other than NotReached. A call made after the last barrier has finished returns False at once for the same reason, instead of using up its timeout.

holding() checks both waiting_ and released_. After a release, waiting_ stays true until the constructing thread wakes up and clears it, so for a short time a construction has been let go but still looks as if it were waiting. Calling that held would invite a second release that has nothing to do. With both flags, True means that a construction was still there to be released when the state was read. The barrier can still time out afterwards, so a test should keep checking what the release returns.

I considered giving release_construction_barrier() a timeout instead, so that it would wait and then release in one step. That would cover the simplest test, but the function is documented as holding the interpreter lock while it runs, and that property is what makes a release count as evidence. A separate call keeps the release as it is. It also lets a test run other Python code while the construction is held, for example to look at the parent before letting the constructor continue.

Calling the new function before anything has been armed is a mistake in the test, and sleeping for the whole timeout would hide it. There is a second reason to refuse. Qt only lets an object filter events for objects of its own thread, and the barrier's QObject belongs to the thread that first asks for it. If a helper thread were the first, a later arm in the GUI thread would install a filter that never works. The barrierArmed flag is checked before barrier() is touched, and a RuntimeError says that no barrier was armed.

That flag needs no mutex, because it is read and written only while the interpreter lock is held: it is set in arm_construction_barrier() after the barrier has been armed, and read before the waiting function gives the lock up. It stays true from then on. After an earlier barrier has finished, the outcome already ensures that the wait returns immediately, so clearing the flag would add nothing.

Both functions take a timeout in seconds and must refuse values that are not positive, so the check and the conversion to milliseconds move into timeoutArg(), which is given the name of the calling function. For arm_construction_barrier() the result is unchanged: a timeout of 0 still raises ValueError with the text "arm_construction_barrier(): timeout must be positive", still after the parent has been checked, and 5.0 still becomes 5000 milliseconds. The new function gives the same message under its own name.

I also want to be sure that the two locks cannot block each other. waitUntilReached() has let go of mutex_ before the waiting thread asks for the interpreter lock again. holding() takes mutex_ while the interpreter lock is held, but only to read two flags. The filter gives mutex_ up for as long as it sleeps in wait_for, and it does not ask for the interpreter lock while it holds the mutex. No thread therefore keeps mutex_ while it waits for the interpreter lock.

A test should arm a barrier, start a helper thread that waits and then releases, and construct a child in the arming thread. It should expect True from the wait, True from the release and True from construction_barrier_released(). Other cases are a short wait on an armed barrier that no construction reaches, which returns False and leaves the outcome None, and a wait after a release, which returns False without delay. A timeout of 0 must raise ValueError. The RuntimeError case needs a fresh process, since barrierArmed is never reset.

@@ -69,6 +69,24 @@
         return true;
     }
 
+    // Blocks until a construction has reached the armed barrier, or the
+    // timeout passes; returns at once when one has been there already. Call it
+    // without the interpreter lock: the constructing thread may need the lock
+    // to get to the barrier.
+    void waitUntilReached(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_cv_.wait_for(lock, timeout,
+                             [this] { return waiting_ || outcome_ != Outcome::NotReached; });
+    }
+
+    // True while a construction is waiting and has not been let go.
+    bool holding()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_ && !released_;
+    }
+
     enum class Outcome { NotReached, Released, TimedOut };
     Outcome outcome()
     {
@@ -83,6 +101,7 @@
             disarm();
             std::unique_lock<std::mutex> lock(mutex_);
             waiting_ = true;
+            reached_cv_.notify_all();
             const bool released = released_cv_.wait_for(lock, timeout_, [this] { return released_; });
             waiting_ = false;
             outcome_ = released ? Outcome::Released : Outcome::TimedOut;
@@ -100,6 +119,7 @@
 
     QPointer<QObject> watched_;
     std::mutex mutex_;
+    std::condition_variable reached_cv_;
     std::condition_variable released_cv_;
     bool waiting_ = false;
     bool released_ = false;
@@ -113,6 +133,24 @@
     return *instance;
 }
 
+// Whether a barrier was ever armed; guarded by the interpreter lock. The
+// barrier's QObject belongs to the thread that first asks for it, and Qt lets
+// an object filter events in its own thread only, so a thread that merely
+// waits must not be the first to call barrier().
+bool barrierArmed = false;
+
+// Converts a timeout given in seconds. False with a ValueError naming
+// `function` pending when it is not positive.
+bool timeoutArg(double seconds, const char* function, std::chrono::milliseconds* out)
+{
+    if (seconds <= 0) {
+        PyErr_Format(PyExc_ValueError, "%s(): timeout must be positive", function);
+        return false;
+    }
+    *out = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    return true;
+}
+
 PyObject* arm_construction_barrier(PyObject*, PyObject* args)
 {
     PyObject* parentArg;
@@ -122,11 +160,11 @@
     QObject* parent = qobjectArg(parentArg, "arm_construction_barrier");
     if (!parent)
         return nullptr;
-    if (timeout <= 0) {
-        PyErr_SetString(PyExc_ValueError, "arm_construction_barrier(): timeout must be positive");
-        return nullptr;
-    }
-    barrier().arm(parent, std::chrono::milliseconds(static_cast<long long>(timeout * 1000)));
+    std::chrono::milliseconds duration{0};
+    if (!timeoutArg(timeout, "arm_construction_barrier", &duration))
+        return nullptr;
+    barrier().arm(parent, duration);
+    barrierArmed = true;
     Py_RETURN_NONE;
 }
 
@@ -134,6 +172,26 @@
 {
     // Runs with the interpreter lock held, on purpose.
     return PyBool_FromLong(barrier().release());
+}
+
+PyObject* wait_construction_barrier(PyObject*, PyObject* args)
+{
+    double timeout = 5.0;
+    if (!PyArg_ParseTuple(args, "|d:wait_construction_barrier", &timeout))
+        return nullptr;
+    std::chrono::milliseconds duration{0};
+    if (!timeoutArg(timeout, "wait_construction_barrier", &duration))
+        return nullptr;
+    if (!barrierArmed) {
+        PyErr_SetString(PyExc_RuntimeError, "wait_construction_barrier(): no barrier was armed");
+        return nullptr;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    barrier().waitUntilReached(duration);
+    Py_END_ALLOW_THREADS
+    // Asked only now that the interpreter lock is back: when the constructing
+    // thread kept the lock, its wait has timed out in the meantime.
+    return PyBool_FromLong(barrier().holding());
 }
 
 PyObject* construction_barrier_released(PyObject*, PyObject*)
@@ -235,6 +293,12 @@
     {"release_construction_barrier", release_construction_barrier, METH_NOARGS,
      "release_construction_barrier() -> bool\n\nLets a construction waiting at the barrier go on;\n"
      "False when none is waiting. Holds the interpreter lock while it runs."},
+    {"wait_construction_barrier", wait_construction_barrier, METH_VARARGS,
+     "wait_construction_barrier(timeout=5.0) -> bool\n\nBlocks, without the interpreter lock, until a\n"
+     "construction reaches the last armed barrier or timeout seconds pass. True when one is held\n"
+     "there, for release_construction_barrier() to let go; False when none came or it has gone on\n"
+     "already. Call it from another thread than the constructing one, after\n"
+     "arm_construction_barrier() (RuntimeError when no barrier was ever armed)."},
     {"construction_barrier_released", construction_barrier_released, METH_NOARGS,
      "construction_barrier_released() -> bool | None\n\nWhether the last armed barrier was released\n"
      "in time (False: it timed out; None: no construction reached it)."},
